The fake system in the application tests ignores most failure requests. A test that puts "Wait", "CloseHandle" or "FindWindow(...)" into m_failing gets the normal answer and proves nothing. Every system call that CFakeAppSystem logs should fail with ERROR_ACCESS_DENIED when its logged name is in m_failing. A failed close or unmap should still free the real object, so that later tests are not disturbed. A test should also be able to fail only the second such call in the log ("Wait#2"), or the second and all later ones ("Wait#2+"). Logged names and unrequested behaviour stay the same.

CFakeAppSystem has one mechanism for failing calls: Fails appends the logged name, looks it up in m_failing and sets ERROR_ACCESS_DENIED when the name is there. The calls I am concerned with bypass it. WaitForSingleObject, ReleaseSemaphore, CloseHandle and UnmapViewOfFile push their name straight into m_log and then go to m_real. The directory, environment, module path, window lookup and send calls also push their names directly and then answer from the fields.

The comment at the top of the code says that each call either fails on request or passes through, so a test author has good reason to expect that any logged name works as a key. For the bypassing calls the key has no effect and nothing says so. That is worse than an unsupported feature, because a test written to cover a failed wait passes while it exercises the successful path.

Take m_failing holding "Wait" and a semaphore that is free. Today the call logs "Wait" and returns what the platform returns, which is WAIT_OBJECT_0, or 0. With the change it logs the same "Wait", does not touch the semaphore, and returns WAIT_FAILED, or 0xFFFFFFFF, with the last error at 5. The log is identical in both cases, so comparisons of the call order are not affected.

The simplest repair is to route each of these calls through Fails and give each one the failure value that its interface documents. IAppSystem says that an unknown current directory, a missing variable and an unknown module path are all empty strings, so those three return an empty string. FindWindow returns 0, which the fake already uses for no driver window. SetCurrentDirectory returns FALSE and must leave m_currentDir alone, because a directory change that failed has not happened.

Waiting and releasing should fail without calling the platform. A failed wait has not taken the semaphore, and a failed release has not given it back, so skipping m_real reproduces the state that the application would really be in. WAIT_FAILED is declared in platform/named/Semaphore.h, so I include that header directly instead of relying on it arriving through another one.

CloseHandle and UnmapViewOfFile need a different rule. If a requested failure skipped the real call, the semaphore or mapping would stay open in the test process after the test ends. A semaphore whose release also failed would then stay taken, and a later test that uses the same name could wait on it. I therefore let the real call run and only report the failure. The application sees FALSE and the error code, while the process stays clean.

That rule has an ordering trap. Fails sets the last error before the real close runs, and the platform call may set its own code afterwards. The helper FreeResult therefore receives the real result and, when a failure was requested, sets ERROR_ACCESS_DENIED again before it returns FALSE. When no failure was requested it returns the platform's own result and leaves the last error as the platform left it.

Making "Wait" work as a key exposes a second limit. The name carries no argument, so every wait on every semaphore logs the same text, and a plain key fails them all. A test of shutdown usually needs start-up to succeed first. CVocaryxApp treats the shared lock as stuck after one wait has run out, which is the sort of behaviour where it matters which wait fails.

I considered putting the semaphore's label into the logged name, but that would change the log text, and existing tests probably compare it. Remembering which handle belongs to which semaphore would need new state in the class. Counting works with what is already there: the log holds every earlier call, so the number of entries equal to the name just pushed is the ordinal of the current call. The key "Wait#2" then means the second wait, and "Wait#2+" means the second wait and all later ones.

With "Wait#2+" as the only key and three waits in the log, the first wait has ordinal 1. Neither "Wait#1" nor "Wait#1+" is in m_failing, so the first wait goes to the platform. The second has ordinal 2 and matches "Wait#2+". The third has ordinal 3, finds no "Wait#3+", steps down to "Wait#2+" and fails too. With the key "Wait#2" instead, only the second wait would fail. Today neither key has any effect.

The ordinal has one property that a test author must know: the log can be shared by two applications side by side, and then the count covers the calls of both. A test that clears the log also starts the count again. I think this is acceptable, because the ordinal always matches what the author reads in the log, but the comment has to say it. The plain name is looked up first, so all the keys that work today keep their meaning, and an empty m_failing returns at once without counting.

The sends need some care. SendMessage gives 0 when it fails. SendMessageTimeout also returns 0, and it writes 0 to the result when a pointer is given, so that a caller never reads the identifying value from a send that was asked to fail. The check comes before the broadcast branch, so a broadcast can fail as well. Two comments currently say that a broadcast is always answered, and both must now make an exception for a requested failure.

The existing switches stay as they are. m_bModuleFails still gives an empty path without setting an error, and m_bDriverAnswers still describes a driver that lets the send time out, with the result written as before. A requested failure is a separate condition with its own error code, so merging it with either switch would change what the current tests get.

A test should pin down that a key "Wait" gives WAIT_FAILED and error 5, and that "Wait#2" lets the first and third waits through. It should also check that a failed SetCurrentDirectory leaves the directory unchanged, and that a handle whose close was reported as failed is refused when it is closed again without the key. For the timed send, a failing broadcast should return 0 with a result of 0. The existing start-up and shutdown tests should cover the calls that are not asked to fail, since their log entries and answers do not change.

@@ -1,22 +1,32 @@
 /*
- * Each fake call appends its logged name to the shared log, then either fails on request or passes
- * through to the platform object. Failing calls are keyed by their logged name in m_failing; they
- * return the call's failure value with ERROR_ACCESS_DENIED set. Window lookups and sends are
- * answered from the configured driver window and reply. Folders, environment and module path come
- * from fields the test sets.
+ * Each logged system call appends its logged name to the shared log, then either fails on request
+ * or does its work: on the platform object, or from the fields the test sets. Window lookups and
+ * sends are answered from the configured driver window and reply; folders, environment and module
+ * path come from fields too.
+ *
+ * Failing calls are keyed by their logged name in m_failing; they return the call's failure value
+ * with ERROR_ACCESS_DENIED set. A key takes one of three forms:
+ *   "Wait"     every call logged as "Wait" fails;
+ *   "Wait#2"   only the second one in the log fails;
+ *   "Wait#2+"  the second one and all later ones fail.
+ * The number counts entries of the log as it stands, so two applications that share a log are
+ * counted together, and clearing the log starts again at 1.
  */
 #include "tests/app/AppFakes.h"
+
+#include <algorithm>
 
 #include "contract/DriverMessages.h"
 #include "platform/base/ErrorCodes.h"
 #include "platform/loop/MessageLoop.h"
+#include "platform/named/Semaphore.h"
 
 namespace vxtest {
 
 namespace {
 
-// The nonzero return of a broadcast send, which the fake always reports as answered, with result
-// 0.
+// The nonzero return of a broadcast send, which the fake reports as answered, with result 0,
+// unless the test asks it to fail.
 constexpr HWND kFakeBroadcastAnswer = 1;
 
 // "sem.for registry  Zarvelle ..." gives "sem.for registry".
@@ -29,13 +39,38 @@
     return label;
 }
 
+// Whether the keys ask the call to fail that was logged last, under the name `call`. The log
+// already holds it, so the number of equal entries is its own place among them, from 1.
+bool IsFailureAsked(const std::set<std::string>& failing, const CallLog& log, const std::string& call) {
+    if (failing.empty()) return false;
+    if (failing.count(call) != 0) return true;
+    const auto nPlace = std::count(log.begin(), log.end(), call);
+    const std::string numbered = call + "#";
+    if (failing.count(numbered + std::to_string(nPlace)) != 0) return true;
+    // An open-ended key reaches this call from any place up to its own.
+    for (auto nFrom = nPlace; nFrom > 0; --nFrom) {
+        if (failing.count(numbered + std::to_string(nFrom) + "+") != 0) return true;
+    }
+    return false;
+}
+
+// The result of a call that gives a real object back. The object is freed even when the call is
+// to fail, so that no later test in this process inherits an open mapping or a taken semaphore;
+// only the answer is a failure.
+BOOL FreeResult(bool bFails, BOOL bFreed) {
+    if (!bFails) return bFreed;
+    // Set here again: the real call ran after Fails and may have left a code of its own.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
 }  // namespace
 
 // Logs the call whether or not it fails, so failures show in the log in order too; the error code
 // is set only on failure.
 bool CFakeAppSystem::Fails(const std::string& call) {
     m_log.push_back(call);
-    if (m_failing.count(call) == 0) return false;
+    if (!IsFailureAsked(m_failing, m_log, call)) return false;
     SetLastError(ERROR_ACCESS_DENIED);
     return true;
 }
@@ -49,18 +84,18 @@
 }
 
 DWORD CFakeAppSystem::WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    m_log.push_back("Wait");
-    return m_real.WaitForSingleObject(hHandle, dwMilliseconds);
+    // A failed wait has not taken the semaphore.
+    return Fails("Wait") ? WAIT_FAILED : m_real.WaitForSingleObject(hHandle, dwMilliseconds);
 }
 
 BOOL CFakeAppSystem::ReleaseSemaphore(HANDLE hSemaphore) {
-    m_log.push_back("Release");
-    return m_real.ReleaseSemaphore(hSemaphore);
+    // A failed release leaves the semaphore taken.
+    return Fails("Release") ? FALSE : m_real.ReleaseSemaphore(hSemaphore);
 }
 
 BOOL CFakeAppSystem::CloseHandle(HANDLE hObject) {
-    m_log.push_back("CloseHandle");
-    return m_real.CloseHandle(hObject);
+    const bool bFails = Fails("CloseHandle");
+    return FreeResult(bFails, m_real.CloseHandle(hObject));
 }
 
 UINT CFakeAppSystem::RegisterWindowMessage(const std::string& name) {
@@ -76,8 +111,8 @@
 }
 
 BOOL CFakeAppSystem::UnmapViewOfFile(void* pView) {
-    m_log.push_back("UnmapViewOfFile");
-    return m_real.UnmapViewOfFile(pView);
+    const bool bFails = Fails("UnmapViewOfFile");
+    return FreeResult(bFails, m_real.UnmapViewOfFile(pView));
 }
 
 // No platform call is made: a priority change is only logged, and it can be made to fail per
@@ -87,36 +122,38 @@
 }
 
 std::string CFakeAppSystem::GetCurrentDirectory() {
-    m_log.push_back("GetCurrentDirectory");
+    if (Fails("GetCurrentDirectory")) return {};
     return m_currentDir;
 }
 
 BOOL CFakeAppSystem::SetCurrentDirectory(const std::string& path) {
-    m_log.push_back("SetCurrentDirectory(" + path + ")");
+    // A failed change leaves the folder as it was.
+    if (Fails("SetCurrentDirectory(" + path + ")")) return FALSE;
     m_currentDir = path;
     return TRUE;
 }
 
 std::string CFakeAppSystem::GetEnvironmentVariable(const std::string& name) {
-    m_log.push_back("GetEnv(" + name + ")");
+    // A failed read looks like a missing variable.
+    if (Fails("GetEnv(" + name + ")")) return {};
     const auto it = m_env.find(name);
     return it == m_env.end() ? "" : it->second;
 }
 
 std::string CFakeAppSystem::GetModuleFileName() {
-    m_log.push_back("GetModuleFileName");
-    // m_bModuleFails wins over a set path and gives an empty string.
+    if (Fails("GetModuleFileName")) return {};
+    // m_bModuleFails wins over a set path and gives an empty string, without an error code.
     if (m_bModuleFails) return {};
     return m_moduleFileName.empty() ? m_real.GetModuleFileName() : m_moduleFileName;
 }
 
 HWND CFakeAppSystem::FindWindow(const std::string& className) {
-    m_log.push_back("FindWindow(" + Label(className) + ")");
-    return m_hDriverWnd;
+    // A failed lookup finds no window, even when a driver window is set.
+    return Fails("FindWindow(" + Label(className) + ")") ? 0 : m_hDriverWnd;
 }
 
 LRESULT CFakeAppSystem::SendMessage(HWND hWnd, UINT, WPARAM wParam, LPARAM) {
-    m_log.push_back("SendMessage(" + std::to_string(hWnd) + ",code " + std::to_string(wParam) + ")");
+    if (Fails("SendMessage(" + std::to_string(hWnd) + ",code " + std::to_string(wParam) + ")")) return 0;
     // Only the identify code sent to the driver window gets the reply; every other send answers 0.
     return hWnd == m_hDriverWnd && wParam == kCodeIdentify ? m_dwDriverReply : 0;
 }
@@ -124,9 +161,14 @@
 LRESULT CFakeAppSystem::SendMessageTimeout(HWND hWnd, UINT, WPARAM wParam, LPARAM, UINT, UINT uTimeout,
                                            DWORD_PTR* pdwResult) {
     const std::string target = hWnd == HWND_BROADCAST ? "broadcast" : std::to_string(hWnd);
-    m_log.push_back("SendMessageTimeout(" + target + ",code " + std::to_string(wParam) + "," +
-                    std::to_string(uTimeout) + "ms)");
-    // A broadcast always answers, whatever m_bDriverAnswers says.
+    const std::string call = "SendMessageTimeout(" + target + ",code " + std::to_string(wParam) + "," +
+                             std::to_string(uTimeout) + "ms)";
+    // A send that is to fail gives no reply away: its result is 0, also for the driver window.
+    if (Fails(call)) {
+        if (pdwResult) *pdwResult = 0;
+        return 0;
+    }
+    // Any other broadcast answers, whatever m_bDriverAnswers says.
     if (hWnd == HWND_BROADCAST) {
         if (pdwResult) *pdwResult = 0;
         return kFakeBroadcastAnswer;
